When a favourites store test fails, its output often gives no cause. A save that should have succeeded prints only that a bool was false, although the store supplies a reason. A wrong number of files in the folder prints two numbers, wrong permissions appear in decimal, and unequal file contents appear as raw scrambled bytes. Make these failures explain themselves, so that one run is enough to see what went wrong. The tests should also notice a temporary file left by a failed save, and a kept-aside copy whose name changes on the following save.

The tests around FavoritesStore check the right things, but several of them discard what a person needs when a check fails. The clearest case is ASSERT_TRUE(a.save().ok) and its siblings. The save returns a FavoritesSaveResult, which has an error text beside ok, and the expression drops that text on the spot. What reaches the log is the expression, "Actual: false" and "Expected: true".

That matters because a save can fail for reasons that have nothing to do with the code under test, such as a full disk or a temp folder that is not writable. The reason is probably in error already. Without it, the only way forward is to add a print and run again, which does not help when the failure happens once on a build machine.

I want a small function, saved, that takes the result and the folder and returns a ::testing::AssertionResult. On success it returns AssertionSuccess and nothing else happens. On failure it prints the error text, the written flag and the contents of the folder. If error is empty it prints "no reason given", because an empty reason is itself a defect worth seeing.

The alternative is to append << r.error at each call. That needs a named result at every place that now calls save inside the assertion, and each place would word its message differently. An AssertionResult keeps each call on one line and works with both ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal and the others stay non-fatal.

The folder is the second source of lost information. In the damaged-file test, ASSERT_EQ(names.size(), 2u) says only that a count is 1 or 3. A count of 1 means that the copy was never kept, while 3 suggests a leftover temporary file or a second copy. A listing function with one line per name answers that directly. I include the size of each file as well, since a zero-length favorites.dat and a complete one are different failures under the same name.

The listing must not cause a failure of its own. Calling fs::file_size without an error code throws on a directory or on a file that has just vanished, and that exception would replace the message I am trying to improve. I therefore use the std::error_code form and print the error's message in place of the size. An empty folder prints "the folder holds: nothing", so that it cannot be mistaken for a listing that went missing.

File contents are the third case. The copy kept aside is compared with c.bytes, and the file after a failed write is compared with before, both through EXPECT_EQ on strings. When these differ, the output shows two escaped strings of scrambled or compressed bytes that nobody can compare by eye. The function same_bytes reports both lengths, the offset of the first difference and the byte on each side in hex. It succeeds exactly when got == want, so it is as strict as the comparison it replaces.

Take got as "abc" and want as "abd". The new message reads "3 bytes where 3 were expected, the first difference at offset 2 (63 for 64)". If got is "ab" and want is "abc", std::mismatch stops at the end of the shorter string. The offset is again 2, and byte_at prints "the end" for the side that has run out. The four-iterator form of std::mismatch is necessary here, because the three-iterator form would read past the end of want whenever want is a shorter string that got begins with.

Permissions are a smaller version of the same problem. EXPECT_EQ(st.st_mode & 0777, 0600u) prints its operands in decimal, so a file with mode 0644 is reported as 420 against 384. I keep the comparison as it stands and add a message that gives the mode in octal. For that file it reads "mode 0644, want 0600". Three octal digits after a leading zero are enough, since the check masks out everything above them.

Two checks can also say more than they do now. After the second save in the damaged-file test, only the number of names is compared with the earlier number. If that save deleted the first kept-aside copy and made another under a new name, the count would still be two and the check would pass. Comparing the sorted names themselves catches this and includes the old count check. It holds with the present store, because the first save has already moved the damaged file aside and the next one has nothing left to move.

The failed-write test has a similar gap. It checks that the file's bytes are unchanged, but it does not look at the rest of the folder. The documented contract of atomic_write_file is that the temporary file is removed when the write fails, so the folder should hold favorites.dat alone. I add that expectation after the byte comparison, with the listing attached. Without it, a temporary file left behind by a refused rename would go unnoticed in this test.

In that same test, the injected rename error has to be cleared before any check runs, because the setting outlives the call. I leave the order of set_atomic_rename_error_for_test(EIO), the save and the reset to 0 exactly as it is. The new output belongs only to the assertions that follow. The first save in the test, which has to succeed, goes through saved like the others, while the save that has to fail keeps EXPECT_FALSE(r.ok) and gains the listing.

None of this costs anything noticeable on a passing run. A message streamed after a gtest assertion is evaluated only when the assertion fails, so listing and octal do not run otherwise. The call to saved returns early when ok is true, and same_bytes does one string comparison before it returns. The round-trip test also gains the text of the entry that add refused, which is useful because that check runs inside a loop over several entries.

The new functions use std::mismatch, std::size_t and std::error_code, so I include <algorithm>, <cstddef> and <system_error> directly instead of relying on what other headers bring in. Everything else comes from gtest or from headers that are already included. To verify the messages, I would break one expectation at a time locally, for example by raising the rename error before a save that must succeed, and read the output. The passing suite shows only that the checks still hold, not that their failure text is useful.

@@ -1,9 +1,12 @@
 // The favourites file and store: exact bytes, round trips, damaged files kept aside, and the
 // rows of the saved-matches tab.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +34,56 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a failed check prints about the folder: each name with its size, so that a missing copy, a
+// leftover temporary file and an empty main file can be told apart from the output alone.
+std::string listing(const fs::path& dir) {
+    const std::vector<fs::path> names = siblings(dir);
+    std::string out = "the folder holds:";
+    if (names.empty()) out += " nothing";
+    for (const fs::path& name : names) {
+        // The error code keeps a file that cannot be measured from throwing over the real failure.
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        out += "\n  " + name.string() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return out;
+}
+
+// For a save that has to succeed: a failure prints the store's own reason and the folder.
+::testing::AssertionResult saved(const FavoritesSaveResult& r, const fs::path& dir) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save failed: " << (r.error.empty() ? "no reason given" : r.error)
+           << "\nwritten: " << (r.written ? "true" : "false") << "\n" << listing(dir);
+}
+
+// The byte at `i` as two hex digits, or "the end" when the text is no longer than that.
+std::string byte_at(const std::string& bytes, std::size_t i) {
+    static const char digits[] = "0123456789abcdef";
+    if (i >= bytes.size()) return "the end";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Equality of two files' contents. They are scrambled bytes, unreadable when printed whole, so a
+// failure names the lengths and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, the first difference at offset " << at << " (" << byte_at(got, at)
+           << " for " << byte_at(want, at) << ")";
+}
+
+// Permission bits the way chmod takes them; gtest prints the numbers in decimal.
+std::string octal(unsigned mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
     return out;
 }
 
@@ -61,8 +114,8 @@
     const std::vector<std::string> list{"Спартак vs Динамо", "[exit 1] vs {x} $y", "a;b vs \"c\" \\d",
                                         "🏀 Химки vs ЦСКА 🔄", "Tab\tand\nnewline vs z"};
     FavoritesStore a(dir / "favorites.dat");
-    for (const auto& e : list) EXPECT_TRUE(a.add(e));
-    ASSERT_TRUE(a.save().ok);
+    for (const auto& e : list) EXPECT_TRUE(a.add(e)) << "not added: " << e;
+    ASSERT_TRUE(saved(a.save(), dir.path()));
     // A second store on the same path has only the file to go by, so nothing kept in the first
     // one's memory can make the comparison pass.
     FavoritesStore b(dir / "favorites.dat");
@@ -107,19 +160,19 @@
         EXPECT_EQ(s.damaged(), c.damaged);
         // The next write keeps a damaged file aside, byte for byte, before replacing it.
         s.add("new vs entry");
-        ASSERT_TRUE(s.save().ok);
+        ASSERT_TRUE(saved(s.save(), dir.path()));
         std::vector<fs::path> names = siblings(dir.path());
         if (c.damaged) {
             // Two names are the main file and one copy. The copy's name extends the main file's
             // name, so it sorts second.
-            ASSERT_EQ(names.size(), 2u);
+            ASSERT_EQ(names.size(), 2u) << listing(dir.path());
             EXPECT_EQ(names[0], "favorites.dat");
             // rfind with position 0 matches only at the start, so this is a prefix test; whatever
             // follows the prefix is left open.
             EXPECT_EQ(names[1].string().rfind("favorites.dat.corrupt-", 0), 0u) << names[1];
-            EXPECT_EQ(read_file(dir.path() / names[1]), c.bytes);
+            EXPECT_TRUE(same_bytes(read_file(dir.path() / names[1]), c.bytes));
         } else {
-            EXPECT_EQ(names, std::vector<fs::path>{"favorites.dat"});
+            EXPECT_EQ(names, std::vector<fs::path>{"favorites.dat"}) << listing(dir.path());
         }
         // New entries go after the ones that were loaded, so the mixed array ends up as "a vs b",
         // "c vs d", "new vs entry".
@@ -127,9 +180,10 @@
         want.push_back("new vs entry");
         EXPECT_EQ(decode_favorites(read_file(file)), want);
         // Only once: the following save has nothing left to keep aside.
-        ASSERT_TRUE(s.save().ok);
-        // The count stays at two for a damaged file and at one otherwise.
-        EXPECT_EQ(siblings(dir.path()).size(), names.size());
+        ASSERT_TRUE(saved(s.save(), dir.path()));
+        // Two names stay for a damaged file and one otherwise. Comparing the names, not their
+        // number, also notices a first copy that gave way to a second one.
+        EXPECT_EQ(siblings(dir.path()), names) << listing(dir.path());
     }
 }
 
@@ -156,11 +210,11 @@
     s.load();
     EXPECT_TRUE(s.entries().empty());
     FavoritesSaveResult r = s.save();
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(saved(r, dir.path()));
     // A save with nothing to store succeeds without creating a file, so ok and written have to be
     // read separately.
     EXPECT_FALSE(r.written);
-    EXPECT_TRUE(siblings(dir.path()).empty());
+    EXPECT_TRUE(siblings(dir.path()).empty()) << listing(dir.path());
 }
 
 TEST(FavoritesFile, AddTwiceKeepsOneAndRemovingTheLastWritesAnEmptyArray) {
@@ -172,23 +226,23 @@
     EXPECT_FALSE(s.add("Зенит vs ЦСКА"));
     EXPECT_TRUE(s.add("A vs B"));
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"Зенит vs ЦСКА", "A vs B"}));
-    ASSERT_TRUE(s.save().ok);
+    ASSERT_TRUE(saved(s.save(), dir.path()));
     EXPECT_TRUE(s.remove("Зенит vs ЦСКА"));
     EXPECT_FALSE(s.remove("Зенит vs ЦСКА"));
     EXPECT_TRUE(s.remove("A vs B"));
     // Unlike the empty list with no file behind it, this one has to be written: the file still
     // names both entries, and skipping the write would bring them back at the next load.
     FavoritesSaveResult r = s.save();
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(saved(r, dir.path()));
+    EXPECT_TRUE(r.written) << listing(dir.path());
     EXPECT_EQ(zlib_decompress(_decrypt_bytes(read_file(file))), "[]");
     // The write went through a temporary sibling that is gone now; the file is private.
-    EXPECT_EQ(siblings(dir.path()), std::vector<fs::path>{"favorites.dat"});
+    EXPECT_EQ(siblings(dir.path()), std::vector<fs::path>{"favorites.dat"}) << listing(dir.path());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << octal(st.st_mode) << ", want 0600";
 }
 
 TEST(FavoritesFile, AFailedWriteIsReportedAndLeavesFileAndListAlone) {
@@ -196,7 +250,7 @@
     const fs::path file = dir / "favorites.dat";
     FavoritesStore s(file);
     s.add("A vs B");
-    ASSERT_TRUE(s.save().ok);
+    ASSERT_TRUE(saved(s.save(), dir.path()));
     const std::string before = read_file(file);
     s.add("C vs D");
     // Makes the rename step of the atomic write fail with EIO. The setting outlives the call, so
@@ -204,9 +258,11 @@
     set_atomic_rename_error_for_test(EIO);
     FavoritesSaveResult r = s.save();
     set_atomic_rename_error_for_test(0);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << listing(dir.path());
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(same_bytes(read_file(file), before));
+    // The temporary sibling that could not be renamed is removed, not left beside the file.
+    EXPECT_EQ(siblings(dir.path()), std::vector<fs::path>{"favorites.dat"}) << listing(dir.path());
     // The entry that could not be stored stays in the list, so memory is ahead of the file after a
     // failed save.
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"A vs B", "C vs D"}));
